A text panel should honour the vertical alignment bits in m_textFormat. Today a wrapped panel starts its text at the inset top even when DT_VCENTER or DT_BOTTOM is set, and a single-line panel has DT_VCENTER added even when only DT_BOTTOM is asked for. The icon is centred whatever the format says. A panel that asks for centred or bottom text should get it in both modes, and a bottom-aligned panel should have its icon at the bottom too. If both bits are set, centring wins. Wrapped text too tall for the panel should still begin at the top. Panels that set neither bit must look as they do now.

m_textFormat is a public field that Paint ORs into the flags for DrawText, so a caller can reasonably expect any DT_ bit placed there to have an effect. Horizontal bits such as DT_CENTER and DT_RIGHT go straight through. The vertical ones do not work as well, and the reason differs between the two modes.

In wrapped mode Paint passes m_textFormat with DT_WORDBREAK and DT_NOPREFIX. The graphics header notes the Win32 rule that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A wrapped panel does not normally carry that flag, so the bits are accepted and then ignored, and the text starts at the inset top. In single-line mode the cause is different: DT_VCENTER is always ORed in, so a request for DT_BOTTOM reaches DrawText with both bits set. As Win32 behaves, centring then probably wins, so there is no way to get bottom alignment.

The icon has its own rule. Its top is the inset top plus half of the height left over after 16 pixels, and the format plays no part. If I moved only the text to the bottom, a tall panel would show its caption at the lower edge and its icon in the middle. The icon therefore has to follow DT_BOTTOM, otherwise the new alignment would look broken as soon as an icon is set.

The two modes need different defaults. With neither bit set, single-line text and the icon are centred, while wrapped text starts at the top, and existing panels depend on that. So I want one small function that reads the alignment from the format and takes the fallback as an argument: DT_VCENTER for single-line text and the icon, DT_TOP for wrapped text. Since DT_TOP is 0, it cannot be told apart from no request at all, so a single-line panel with DT_TOP stays centred as it is today.

For wrapped text I have to compute the position myself, because DrawText will not. DT_CALCRECT does the measuring: it writes the needed rectangle into the one it is given, so I pass a copy of the inset and take its height. The measurement must use the same font, width and break flags as the drawing, or the lines would break differently. Paint has already selected the font by then and has already moved r.left past the icon, so measuring just before drawing satisfies this. Counting lines and multiplying by a line height would duplicate the wrapping logic, so I rule that out.

Take a wrapped panel with a client 60 pixels high and m_marginY at 1. The inset runs from 1 to 59, which is 58 pixels. Suppose the text measures 26 pixels. Today it starts at 1 whatever vertical bit is set. With DT_VCENTER there are 32 spare pixels, so it should start at 17, and with DT_BOTTOM it should start at 33 and end at 59. An icon in the same panel starts at 22 today. It stays there for DT_VCENTER and moves to 43 for DT_BOTTOM, so its lower edge also falls on 59.

The small case matters as well, since the existing comment uses it: a client 22 high with margin 1 leaves 20 pixels, and the centred icon starts 2 pixels below the inset top. The shared placement function must give the same 2, and it does, because it halves the same difference between the inset height and kIconSize. At the bottom the offset is 4. That comment describes centring as the only possibility, so it has to cover both placements now.

Overflow is the case most likely to go wrong. If the wrapped text is taller than the inset, the spare height is negative, and a plain centring or bottom formula would move the start above the panel and hide the first line. I only move the top of the rectangle downwards, so text that is too tall keeps its present start. If the measurement leaves the copied rectangle unchanged, the spare height is 0 and the text also stays at the top, which is a sensible fallback.

Another detail is a caller that puts DT_SINGLELINE into m_textFormat while m_wordWrap is set. DrawText could then apply the vertical bits itself, inside a rectangle that I have already moved, and the text would be shifted twice. To avoid that I strip both vertical bits from the format first and add one back only in single-line mode. It also settles the case where both bits are set: the text gets DT_VCENTER in either mode, and the icon follows the same choice.

I considered a separate alignment field, but m_textFormat is already where callers express alignment, and the constants they need exist. A new field would be a second place for the same setting and would need a rule for conflicts. With neither bit set, wrapped text skips the measurement, so such panels make the same single DrawText call with the same flags as now.

A test can paint into a memory DC and find the first and last rows that contain the text colour. It should cover wrapped text with neither bit, with each bit and with both, single-line text with DT_BOTTOM, and wrapped text too tall for its panel, which must start where it does without any vertical bit. With an icon list loaded, it should also pin the icon's top at 2 pixels below the inset top for a 22-pixel client by default and at 4 for DT_BOTTOM. These positions follow from integer arithmetic, so exact comparisons are fair there, while the text rows are better compared relative to each other because glyph shapes depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints a button-derived panel in layers: background, then icon, then window text. Owner-draw
  * requests arrive in DrawItem and go on to Paint, which reads colours, font size and margins from
- * the public fields at that moment, so a changed field shows at the next paint. The window
- * procedure answers erasing and, when a menu id is set, the context menu, and passes the rest to
- * the button.
+ * the public fields at that moment, so a changed field shows at the next paint. DT_VCENTER and
+ * DT_BOTTOM in m_textFormat place single-line and wrapped text alike, and DT_BOTTOM takes the
+ * icon along. The window procedure answers erasing and, when a menu id is set, the context menu,
+ * and passes the rest to the button.
  */
 #include "ui/textwnd.h"
 
@@ -14,6 +15,35 @@
 constexpr COLORREF kMaskColor = 0x800080;
 constexpr int kIconSize = 16;
 constexpr int kIconTextGap = 19;
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// The vertical placement a text format asks for: DT_VCENTER, which wins when both bits are set,
+// DT_BOTTOM, or the fallback when it has neither.
+UINT VerticalPlacement(UINT format, UINT fallback) {
+    if (format & DT_VCENTER) return DT_VCENTER;
+    if (format & DT_BOTTOM) return DT_BOTTOM;
+    return fallback;
+}
+
+// Where something `height` high starts inside the box. The result lies above the box when the
+// height does not fit.
+int PlacedTop(const RECT& box, int height, UINT placement) {
+    int spare = box.bottom - box.top - height;
+    if (placement == DT_VCENTER) return box.top + spare / 2;
+    if (placement == DT_BOTTOM) return box.top + spare;
+    return box.top;
+}
+
+// DrawText places only single lines vertically, so wrapped text is measured first and the top of
+// its box moved down. The format must be the one used for drawing, or the lines break elsewhere.
+void PlaceWrappedText(CDC* dc, const CString& text, RECT& box, UINT format, UINT placement) {
+    if (placement == DT_TOP) return;
+    RECT measured = box;
+    dc->DrawText(text, &measured, format | DT_CALCRECT);
+    int top = PlacedTop(box, measured.bottom - measured.top, placement);
+    // Text too tall for the box keeps its first line in view.
+    if (top > box.top) box.top = top;
+}
 } // namespace
 
 CTextWnd::CTextWnd()
@@ -59,12 +89,14 @@
     dc->FillSolidRect(&client, m_backColor);
     RECT r{client.left + m_marginX, client.top + m_marginY, client.right - m_marginX,
            client.bottom - m_marginY};
+    // The icon and single-line text are centred unless the format asks for the bottom.
+    UINT placement = VerticalPlacement(m_textFormat, DT_VCENTER);
     if (m_iconIndex >= 0 && m_icons.GetSafeHandle()) {
         m_icons.SetBkColor(m_backColor);
-        int height = r.bottom - r.top;
-        // Centred in the inset height: a client 22 high with margin 1 leaves 20, so the icon
-        // starts 2 pixels below the inset top.
-        m_icons.Draw(dc, m_iconIndex, POINT{r.left, r.top + (height - kIconSize) / 2}, ILD_TRANSPARENT);
+        // A client 22 high with margin 1 leaves an inset of 20, so a centred icon starts 2 pixels
+        // below the inset top and one at the bottom 4 pixels below it.
+        int top = PlacedTop(r, kIconSize, placement);
+        m_icons.Draw(dc, m_iconIndex, POINT{r.left, top}, ILD_TRANSPARENT);
         r.left += kIconTextGap;
     }
     CString text;
@@ -72,8 +104,15 @@
     if (!text.IsEmpty()) {
         dc->SetTextColor(m_textColor);
         dc->SetBkMode(TRANSPARENT);
-        UINT format = m_wordWrap ? (m_textFormat | DT_WORDBREAK | DT_NOPREFIX)
-                                 : (m_textFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The vertical bits come out first, so wrapped text that is already placed is not shifted
+        // a second time and a single line gets exactly one of them.
+        UINT format = (m_textFormat & ~kVerticalBits) | DT_NOPREFIX;
+        if (m_wordWrap) {
+            format |= DT_WORDBREAK;
+            PlaceWrappedText(dc, text, r, format, VerticalPlacement(m_textFormat, DT_TOP));
+        } else {
+            format |= DT_SINGLELINE | placement;
+        }
         dc->DrawText(text, &r, format);
     }
     dc->RestoreDC(saved);
